When the fault sweep in the registration tests fails, the failure names the point that was hit, but there is no way to deal that one fault again without sweeping up to it. Each point also meets just one kind of fault, fixed by its number, so nobody can ask how a given write behaves when the disk is full. Let ZANDRIK_FAULT_POINT choose a single point and ZANDRIK_FAULT_KIND (io_error, disk_full or busy) choose the kind. Values that are not understood should fail the test. Failures should name both settings, and the summary the kind. Default sweeps stay as they are.

The sweep walks nth from 1 to points in steps of stride, and each step empties the data source, arms one fault, registers, checks the state that is left, and registers again. The only thing the environment can change is the stride: ZANDRIK_FAULT_EVERY_POINT=1 sets it to 1. There is no way to say that only one value of nth matters.

That is awkward exactly when the test is doing its job. The failure text is built from nth, points and the SQLite code, so it tells me which point broke. To see it again under a debugger, I have to let the loop run through each earlier point in the sweep, or change the loop bounds by hand. The clean run that measures the points is unavoidable, but the faulted runs before the interesting one are pure waiting.

The second limit is the kind of fault. The kind comes from kFaults, indexed by nth modulo 3, so a point's number fixes what it meets. Point 37 gives a remainder of 1 and therefore always meets kDiskFull. Point 38 always meets kBusy, and point 39 always meets kIoError. Sweeping every point does not help, because it visits more points but still deals one kind to each. If a failure at point 37 raises the question of whether an I/O error there does the same harm, the present lines cannot answer it.

I therefore want two independent choices, a point and a kind. Both belong in the environment, because the sweep already takes its one option there. A new instantiation of the suite would be the wrong tool: the interesting point is known only after a failure, and multiplying the default sweep by three kinds would triple a cost that the test deliberately keeps down.

I gather the settings into a small struct, FaultChoice, filled by FaultChoiceFromEnvironment. It holds the point, with 0 meaning a sweep, a pointer to the chosen kind, with null meaning by number, the existing every-point flag, and a text describing a value that was not understood. Keeping this apart from the loop means it can be tested without a database. KindAt answers which kind a point meets, and it keeps the modulo rule when no kind is chosen.

The order of the kinds has to stay io_error, disk_full, busy. The table kFaultKinds replaces kFaults and adds a name to each value, and the index calculation is the same. With neither new variable set, point 1 still meets a full disk, point 2 a busy answer and point 3 an I/O error, and the bounds are still 1 and points. The default sweeps deal the same faults as before.

With ZANDRIK_FAULT_POINT=37 alone, first and last are both 37, so the loop runs once and deals disk_full, just as a full sweep does at that point. Adding ZANDRIK_FAULT_KIND=busy deals a busy fault at the same point instead. Setting only the kind leaves the bounds and stride alone, so each swept point meets that kind. This also combines with ZANDRIK_FAULT_EVERY_POINT=1, which makes a thorough sweep for one kind possible.

If a point is named together with ZANDRIK_FAULT_EVERY_POINT=1, the point wins. The stride becomes irrelevant, because the first step already reaches last. I think that is the reading anyone would expect, as the single point is the more specific request.

The suite has two catalogues of different size, and a point from the larger one may lie beyond what the smaller one's run makes. Running nothing and passing would mislead, and failing would be noise, so that case is skipped with a message giving the number of points the run does make. The check has to come after the clean run, because only that run tells me the count.

A mistyped value is more dangerous than a large one. If "12x" were read as 12, or an unknown kind fell back to the rotation, a developer could believe they had replayed a failure when they had not. I parse the point with std::from_chars and require that it consumes the whole text and yields at least 1. A number too large for 64 bits leaves the value at 0, so the same comparison rejects it. Kind names must match exactly, and the test fails before the clean run when there is a problem. An empty variable counts as unset.

A named kind does not guarantee a particular result code. The shim answers as a real file could: disk_full yields SQLITE_FULL for a write but an I/O error for a sync, and busy yields SQLITE_BUSY only for a lock. That is why the failure context now shows the requested kind next to the SQLite code. Both are needed to understand what happened, and printing just the kind would hide the translation.

For the replay hint I use SCOPED_TRACE inside the loop instead of lengthening the context string. The trace attaches to whatever fails during that step, including the ASSERT_ checks that leave the test at once, and presumably the checks made inside ExpectSoundPart as well. A line printed where the loop breaks would miss the fatal assertions. The trace spells out both variables with their values, so it can be copied as it stands even when the failing sweep had a kind forced on it.

The summary line should also say which kind was dealt, since otherwise two sweeps with different settings print text that cannot be told apart. It shows the chosen name, or "kind by point" when the number decides. The counts of writes, syncs, locks and opens stay, and they also reveal whether a single requested fault was actually dealt.

The tests should pin down the parsing and the default order, as these are what a later change could quietly break. One case clears the variables and checks the kinds at points 1, 2 and 3. Another names point 37 and busy and expects both back. A third tries 0, a negative number, trailing letters and an overlong number, and then an unknown kind, and expects a stated problem each time. ScopedEnv restores the variables afterwards, so a developer's own settings neither disturb these cases nor get lost.

@@ -7,17 +7,23 @@
 // Every point in turn costs a run for each point a run makes, so the suite sweeps every point
 // of a small catalogue, and every 97th point of a catalogue of a few hundred entries;
 // ZANDRIK_FAULT_EVERY_POINT=1 sweeps every point of both (minutes in a debug build).
+//
+// A point meets one kind of fault, by its number. ZANDRIK_FAULT_KIND=io_error, disk_full or busy
+// deals that kind at every point swept instead; ZANDRIK_FAULT_POINT=<n> deals point n alone (and
+// skips a catalogue whose run makes fewer points). A failure names both, to be run by itself.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/registration.h"
@@ -44,6 +50,52 @@
 };
 
 void PrintTo(const Sweep& sweep, std::ostream* out) { *out << sweep.name; }
+
+struct FaultKind {
+  Fault fault;
+  const char* name;  // in failures and in ZANDRIK_FAULT_KIND
+};
+constexpr std::array<FaultKind, 3> kFaultKinds = {{{Fault::kIoError, "io_error"},
+                                                   {Fault::kDiskFull, "disk_full"},
+                                                   {Fault::kBusy, "busy"}}};
+
+// Which faults the environment asks for.
+struct FaultChoice {
+  std::int64_t point = 0;           // this point alone; 0: a sweep
+  const FaultKind* kind = nullptr;  // this kind at every point; null: by the point's number
+  bool everyPoint = false;          // a sweep leaves no point out
+  std::string problem;              // a value that is not understood, for people; else empty
+
+  const FaultKind& KindAt(std::int64_t nth) const {
+    if (kind != nullptr) return *kind;
+    return kFaultKinds[static_cast<std::size_t>(nth) % kFaultKinds.size()];
+  }
+};
+
+// The variable's text; empty when it is unset.
+std::string_view EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+FaultChoice FaultChoiceFromEnvironment() {
+  FaultChoice choice;
+  choice.everyPoint = EnvText("ZANDRIK_FAULT_EVERY_POINT") == "1";
+  if (std::string_view point = EnvText("ZANDRIK_FAULT_POINT"); !point.empty()) {
+    const char* end = point.data() + point.size();
+    // What is no number, or too large a one, leaves the 0.
+    if (std::from_chars(point.data(), end, choice.point).ptr != end || choice.point < 1)
+      choice.problem = "ZANDRIK_FAULT_POINT=" + std::string(point) + ": not a number from 1 on";
+  }
+  if (std::string_view kind = EnvText("ZANDRIK_FAULT_KIND"); !kind.empty()) {
+    for (const FaultKind& known : kFaultKinds)
+      if (kind == known.name) choice.kind = &known;
+    if (choice.kind == nullptr)
+      choice.problem =
+          "ZANDRIK_FAULT_KIND=" + std::string(kind) + ": not io_error, disk_full or busy";
+  }
+  return choice;
+}
 
 class WriteFaultTest : public ::testing::TestWithParam<Sweep> {
  protected:
@@ -92,6 +144,8 @@
 };
 
 TEST_P(WriteFaultTest, AFaultAtEveryPointLeavesASoundStateThatARerunCompletes) {
+  const FaultChoice choice = FaultChoiceFromEnvironment();
+  ASSERT_TRUE(choice.problem.empty()) << choice.problem;
   // A clean run in a data source of its own: what every faulted run is measured against, and
   // how many operations a run makes.
   world().AddDataSource("clean");
@@ -101,25 +155,31 @@
   const std::int64_t points = vfs_->counted();
   const RegistrationState clean = ReadState("clean");
   ASSERT_EQ(clean.rows.size(), static_cast<std::size_t>(GetParam().all()));
-  const char* everyPoint = std::getenv("ZANDRIK_FAULT_EVERY_POINT");
-  const std::int64_t stride =
-      everyPoint != nullptr && std::string(everyPoint) == "1" ? 1 : GetParam().stride;
+  if (choice.point > points) {
+    GTEST_SKIP() << "ZANDRIK_FAULT_POINT=" << choice.point << ": a run of this catalogue makes "
+                 << points << " points";
+  }
+  const std::int64_t first = choice.point != 0 ? choice.point : 1;
+  const std::int64_t last = choice.point != 0 ? choice.point : points;
+  const std::int64_t stride = choice.everyPoint ? 1 : GetParam().stride;
   world().NameDataSource(PermissionWorld::kDataSource);
 
-  constexpr std::array<Fault, 3> kFaults = {Fault::kIoError, Fault::kDiskFull, Fault::kBusy};
   std::array<int, 4> injected{};  // by FaultPoint
   int failedRuns = 0;
   int runs = 0;
-  for (std::int64_t nth = 1; nth <= points; nth += stride) {
+  for (std::int64_t nth = first; nth <= last; nth += stride) {
+    const FaultKind& kind = choice.KindAt(nth);
+    SCOPED_TRACE("ZANDRIK_FAULT_POINT=" + std::to_string(nth) +
+                 " ZANDRIK_FAULT_KIND=" + kind.name + " deals this fault alone");
     ++runs;
     Empty();
-    vfs_->Arm(nth, kFaults[static_cast<std::size_t>(nth) % kFaults.size()]);
+    vfs_->Arm(nth, kind.fault);
     RegistrationResult result = Register();
     const bool fired = vfs_->fired();
     const int code = vfs_->firedCode();
     vfs_->Disarm();
     std::string context = "fault " + std::to_string(nth) + " of " + std::to_string(points) +
-                          " (SQLite code " + std::to_string(code) + ")";
+                          " (" + kind.name + ", SQLite code " + std::to_string(code) + ")";
     RegistrationState cut = ReadState(PermissionWorld::kDataSource);
     ExpectSoundPart(cut, clean, context);
     if (!result.failed) {
@@ -136,10 +196,11 @@
     if (HasFailure()) break;
   }
   std::printf(
-      "%d entries, %lld points, %d faulted runs: faults dealt to %d writes, %d syncs, %d locks, "
-      "%d opens; %d runs told of a failure, every rerun completed\n",
-      GetParam().all(), static_cast<long long>(points), runs, injected[0], injected[1], injected[2],
-      injected[3], failedRuns);
+      "%d entries, %lld points, %d faulted runs (%s): faults dealt to %d writes, %d syncs, "
+      "%d locks, %d opens; %d runs told of a failure, every rerun completed\n",
+      GetParam().all(), static_cast<long long>(points), runs,
+      choice.kind != nullptr ? choice.kind->name : "kind by point", injected[0], injected[1],
+      injected[2], injected[3], failedRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, WriteFaultTest,
@@ -147,5 +208,38 @@
                                            Sweep{"spread_over_240_entries", 2, 3, 40, 97}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FaultChoiceTest, WithoutSettingsThePointsNumberGivesTheKind) {
+  ScopedEnv everyPoint("ZANDRIK_FAULT_EVERY_POINT", nullptr);
+  ScopedEnv point("ZANDRIK_FAULT_POINT", nullptr);
+  ScopedEnv kind("ZANDRIK_FAULT_KIND", nullptr);
+  const FaultChoice choice = FaultChoiceFromEnvironment();
+  EXPECT_EQ(choice.problem, "");
+  EXPECT_EQ(choice.point, 0);
+  EXPECT_FALSE(choice.everyPoint);
+  EXPECT_STREQ(choice.KindAt(1).name, "disk_full");
+  EXPECT_STREQ(choice.KindAt(2).name, "busy");
+  EXPECT_STREQ(choice.KindAt(3).name, "io_error");
+}
+
+TEST(FaultChoiceTest, ASettingNamesThePointAndTheKind) {
+  ScopedEnv point("ZANDRIK_FAULT_POINT", "37");
+  ScopedEnv kind("ZANDRIK_FAULT_KIND", "busy");
+  const FaultChoice choice = FaultChoiceFromEnvironment();
+  EXPECT_EQ(choice.problem, "");
+  EXPECT_EQ(choice.point, 37);
+  EXPECT_STREQ(choice.KindAt(37).name, "busy");
+}
+
+TEST(FaultChoiceTest, AValueThatIsNotUnderstoodIsAProblem) {
+  ScopedEnv noKind("ZANDRIK_FAULT_KIND", nullptr);
+  for (const char* text : {"0", "-3", "12x", "99999999999999999999"}) {
+    ScopedEnv point("ZANDRIK_FAULT_POINT", text);
+    EXPECT_NE(FaultChoiceFromEnvironment().problem, "") << text;
+  }
+  ScopedEnv noPoint("ZANDRIK_FAULT_POINT", nullptr);
+  ScopedEnv kind("ZANDRIK_FAULT_KIND", "full");
+  EXPECT_NE(FaultChoiceFromEnvironment().problem, "");
+}
+
 }  // namespace
 }  // namespace zandrik::testing
